A text tag whose data is damaged or cut short currently disappears from the movie altogether, even when most of it was read correctly. One bad record near the end of a static text discards the glyphs of the good records before it. An edit field that ends before its last property is refused as a whole.

Static text should keep the glyphs of the records that precede the damage. An edit field whose flags are readable should keep the properties found whole, report absent ones as absent, and leave their defaults alone. Intact tags must decode as before.

Both parsers decide between success and failure, and the caller takes that decision literally: the movie code returns at once when either `parseDefineText` or `parseDefineEditText` gives false. A false result therefore means that the character is never defined, however much of it was already decoded. For a damaged file that is the harshest outcome, because a caption that lacks its last line is more useful than no caption.

In the static text, the problem is the check after `count` is read. If the reader has failed, or if the entries need more bits than remain, the function returns false on the spot. Yet its last line returns `r.ok() || !out.glyphs.empty()`, which says that glyphs already collected are enough for success even when the reader has failed. The early return goes past that rule exactly where it matters, since damage in a record's header or count is found at this check.

The smallest remedy is to let the check lead to the existing rule. When the count is too large the reader itself may still be ok, so I call `r.fail()` and then break out of the loop. The final line then sees a failed reader and decides by whether any glyphs exist. Leaving the loop this way also means that `shrinkToFit` runs on the glyphs that are kept. I considered decoding as many entries of the bad record as would fit, but a count that does not fit casts doubt on the whole record, and its entries could be noise. Dropping the record is the safer choice, and damage before any glyph still gives false.

Take a text with 8 glyph bits and 8 advance bits, whose first record holds 3 glyphs and whose second record claims 200 with 10 bytes left. The second record needs 16 * 200 = 3200 bits and only 80 remain. The present lines return false, and the caller drops the 3 good glyphs. With the new lines the loop stops, the 3 glyphs stay in `out.glyphs`, and the result is true.

The edit field needs more care, because simply returning true would be wrong. The present lines copy the presence flags from the two flag bytes before any property is read, and a read past the end yields zero. A field cut after its font would claim `hasColor` with zeros for a colour, and its `fontHeight` would become 0 instead of the default of 240. The presence flags have to describe what the data really holds, and a missing value must not overwrite a default.

So I want one small helper, `present`, which takes the reader, the flag and the property's size in bytes. It answers false for a property that is not flagged. For a flagged one with too few bytes left it fails the reader and also answers false. Failing the reader is essential: since `remaining()` is 0 on a failed reader, each later sized property is then absent too, and nothing is read from the leftover byte of a half-present one. The strings have no fixed size, so they are guarded with `r.ok()` instead. Checking `r.ok()` after each read and undoing the assignment would also work, but it would repeat the same steps for every property.

For example, let the flag byte `a` be 0x05, which announces font and colour, let `b` be 0, and let the bytes 07 00 F0 follow. The present lines read font 7, then ask for a two-byte height with one byte left, get 0, and finally return false. With the new lines `hasFont` is true and `font` is 7. The height needs 2 bytes and finds 1, so `fontHeight` keeps its default, `hasColor` is false, and the function returns true.

The layout is the one group where I prefer all or nothing. It takes 9 bytes: one for the alignment and two each for the left margin, right margin, indent and leading. Margins without the rest would give an arrangement the author never set up, so a partial layout counts as absent. The final strings follow the reader's own rule that a string without its closing zero is the rest of the data. For that reason the function now ends with true rather than `r.ok()`: a missing terminator, or a missing string, should not cost the field. The font class follows the same rule.

Tests should pin down a static text with a good record before an oversized count, the same damage in the first record, and a record cut inside its header. For edit fields, the useful cases are data ending in the middle of the font, height, colour, maximum length and layout, each checking both the presence flags and the defaults. An intact field with every property should also be compared value by value, because the properties are still read in the same order and with the same types. What remains to be checked is whether code that uses these definitions always consults the presence flags. It probably does, since ordinary fields may lack any of these properties too.

@@ -1,14 +1,31 @@
 /*
  * Decodes the bodies of text tags from a Reader over one tag's data. Static text becomes a flat
  * list of glyphs, each carrying its own style and position; an edit field becomes a set of
- * properties whose presence is told by two flag bytes. Both functions fill out as they read, so
- * after a false return it may hold part of the data.
+ * properties whose presence is told by two flag bytes. A body that is damaged or ends early still
+ * gives what stands whole before that point: the glyphs of the earlier records, or the field's
+ * properties up to the first missing one. Both functions fill out as they read, so after a false
+ * return it may hold part of the data.
  */
 #include "engine/swf/text_tags.h"
 
 #include "engine/swf/shrink.h"
 
 namespace engine::swf {
+
+namespace {
+
+// Bytes of an edit field's layout: the alignment, then both margins, the indent and the leading.
+constexpr std::size_t kLayoutSize = 1 + 4 * 2;
+
+// Whether a property of `size` bytes that its flag announces is there in whole. When it is cut
+// short the reader fails, so that nothing later is read from the property's remains.
+bool present(Reader& r, bool flagged, std::size_t size) {
+  if (!flagged) return false;
+  if (r.remaining() < size) r.fail();
+  return r.ok();
+}
+
+}  // namespace
 
 bool parseDefineText(Reader r, bool text2, StaticText& out) {
   out.bounds = readRect(r);
@@ -29,8 +46,12 @@
     // read together with the font.
     if (flags & 0x08) style.height = r.u16();
     std::uint32_t count = r.u8();
-    // Each entry takes at least a bit; a count beyond the bytes left is damage.
-    if (!r.ok() || (glyphBits + advanceBits) * count > r.remaining() * 8) return false;
+    // Each entry takes at least a bit; a count beyond the bytes left is damage. None of such a
+    // record can be trusted, but the records before it stand.
+    if (!r.ok() || (glyphBits + advanceBits) * count > r.remaining() * 8) {
+      r.fail();
+      break;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       TextGlyph g = style;
       g.glyph = static_cast<std::uint16_t>(r.ub(glyphBits));
@@ -43,6 +64,7 @@
     r.align();
   }
   shrinkToFit(out.glyphs);
+  // Damage costs the whole text only when no glyph stands before it.
   return r.ok() || !out.glyphs.empty();
 }
 
@@ -55,22 +77,25 @@
   out.multiline = a & 0x20;
   out.password = a & 0x10;
   out.readOnly = a & 0x08;
-  out.hasColor = a & 0x04;
-  out.hasMaxLength = a & 0x02;
-  out.hasFont = a & 0x01;
   bool hasFontClass = b & 0x80;
   out.autoSize = b & 0x40;
-  out.hasLayout = b & 0x20;
   out.noSelect = b & 0x10;
   out.border = b & 0x08;
   out.wasStatic = b & 0x04;
   out.html = b & 0x02;
   out.useOutlines = b & 0x01;
+  // From here on the data may end early. A property counts as present only when its bytes are
+  // there; otherwise it keeps its default, and so does all that follows it.
+  out.hasFont = present(r, a & 0x01, 2);
   if (out.hasFont) out.font = r.u16();
-  if (hasFontClass) out.fontClass = std::string(r.string());
-  if (out.hasFont || hasFontClass) out.fontHeight = r.u16();
+  if (hasFontClass && r.ok()) out.fontClass = std::string(r.string());
+  if (present(r, out.hasFont || hasFontClass, 2)) out.fontHeight = r.u16();
+  out.hasColor = present(r, a & 0x04, 4);
   if (out.hasColor) out.color = readRgba(r);
+  out.hasMaxLength = present(r, a & 0x02, 2);
   if (out.hasMaxLength) out.maxLength = r.u16();
+  // A layout is taken whole or not at all.
+  out.hasLayout = present(r, b & 0x20, kLayoutSize);
   if (out.hasLayout) {
     std::uint8_t align = r.u8();
     // Values other than 1, 2 and 3 fall back to Left.
@@ -81,9 +106,10 @@
     out.indent = r.u16();
     out.leading = r.s16();
   }
-  out.variable = std::string(r.string());
-  if (hasText) out.initialText = std::string(r.string());
-  return r.ok();
+  if (r.ok()) out.variable = std::string(r.string());
+  if (hasText && r.ok()) out.initialText = std::string(r.string());
+  // The flags were read, so there is a field to show, even if its data ended early.
+  return true;
 }
 
 }  // namespace engine::swf
